The sprite atlas tests look only at the shapes the atlas generates for itself. Nothing checks a picture that a caller adds: that it can be found by its name, keeps its size, border and pixels, signals that the texture has changed, and survives a second add under the same name. Nothing checks the -1 answers either, for an unknown name, an unreadable file or a picture with no room. Please cover these promises in the tests, because a mistake there would show up as wrong or stale sprites on screen.

The comment at the top of the test source describes the generated sprites: round shapes, the rounded rectangle and the button faces. The atlas header promises more than that. `Add` stores a picture under a name, returns the first sprite when the name is added again, and returns -1 when there is no room. `LoadFile` and `Find` have -1 answers of their own, and `Revision` is bumped on every change so that the GPU copy is uploaded again. I want those promises pinned down with the same directness as the generated shapes.

The existing helper `Alpha` already solves the awkward part, which is turning `uv0` back into a texel corner and reading the atlas there. It returns only byte 3, though, and an opaque added picture has 255 in that byte everywhere, so alpha cannot tell whether the right texels landed in the right place. I therefore move the lookup into `Pixel`, which returns a pointer to all four bytes, and let `Alpha` read element 3 of it. The arithmetic stays the same, so `Alpha` gives the same values as before. Writing a second lookup beside the first would be shorter to think about, but then three copies of the rounding would have to agree, as the button face test already has its own.

The test pictures come from a small `Picture` helper that writes x into red, y into green and a chosen value into blue, with alpha 255. A single flat colour would be simpler, but it would not notice rows and columns being swapped or a copy that is shifted by one texel inside the rectangle. I keep the pictures opaque on purpose, because the header says nothing about how partly transparent colours are stored and I do not want to assert more than it promises. The casts to `uint8_t` wrap for large coordinates. That is harmless here, since only the small picture has its colours compared.

As an example, take a 7 by 5 picture with blue 90 whose corner lands at texel (100, 50), with `uv0` at the centre of that texel. Then `uv0 * 1024 - 0.5` is (100, 50), and sprite pixel (6, 4) is read at (106, 54). Today `Alpha` reports just 255 for it, and it would report the same for any other opaque texel. With `Pixel` the four bytes are 6, 4, 90 and 255, so a misplaced copy fails at the coordinates printed with the check.

The second add uses the same name with a 3 by 3 picture and blue 200. The returned id must be the first one, and I read the sprite only after that call. If `Add` replaced the picture, the width would be 3 instead of 7, or the blue byte would be 200 instead of 90. Reading afterwards also avoids holding a reference from `Get` across an `Add`, which could dangle because the sprites live in a vector. For the revision I only require a different number after the first add, since a difference is what the GPU copy needs. I leave the revision after the repeated add unasserted, as the header does not spell that case out.

For the lack of room I use a picture of `SpriteAtlas::kSize` in both directions. The generated sprites already occupy part of the texture, so a full-size picture cannot fit whatever the packing strategy is. Filling the atlas with many small pictures would also reach the limit, but the exact count would depend on padding and shelf heights, which are the packer's business. After the refusal, `Find` must still answer -1 for that name, so a failed add does not leave a name pointing at a sprite.

The missing file and the unknown name are one check each. `LoadFile` gets a relative path in a folder that should not exist wherever the tests run, so no fixture is needed. Since the new code names `uint8_t` in its own signatures, I include `<cstdint>` directly, and I extend the opening comment so that it describes the added pictures as well.

@@ -1,19 +1,35 @@
 // The generated sprites: round shapes end inside their pictures, so no edge of theirs is cut flat; the
-// rounded rectangle slices at its corners; the button faces carry distinct emblems.
+// rounded rectangle slices at its corners; the button faces carry distinct emblems. Added pictures keep
+// their pixels under their names; what is missing or does not fit is -1.
 #include "engine/render/sprite_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace wh {
 namespace {
 
+// The four RGBA bytes of the sprite's own pixel (x, y).
+const uint8_t* Pixel(const SpriteAtlas& atlas, const Sprite& s, int x, int y) {
+  const glm::vec2 corner = glm::round(s.uv0 * static_cast<float>(SpriteAtlas::kSize) - 0.5f);
+  return atlas.Pixels().At(static_cast<int>(corner.x) + x, static_cast<int>(corner.y) + y);
+}
+
 // The alpha of the sprite's own pixel (x, y).
-int Alpha(const SpriteAtlas& atlas, const Sprite& s, int x, int y) {
-  const glm::vec2 corner = glm::round(s.uv0 * static_cast<float>(SpriteAtlas::kSize) - 0.5f);
-  return atlas.Pixels().At(static_cast<int>(corner.x) + x, static_cast<int>(corner.y) + y)[3];
+int Alpha(const SpriteAtlas& atlas, const Sprite& s, int x, int y) { return Pixel(atlas, s, x, y)[3]; }
+
+// An opaque picture whose red and green tell each pixel's x and y (modulo 256).
+Image Picture(int width, int height, uint8_t blue) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255});
+    }
+  }
+  return image;
 }
 
 TEST(SpriteAtlas, RoundShapesEndInsideTheirPictures) {
@@ -59,5 +75,34 @@
   }
 }
 
+TEST(SpriteAtlas, AnAddedPictureKeepsItsPixelsUnderItsName) {
+  SpriteAtlas atlas;
+  const int revision = atlas.Revision();
+  const SpriteId id = atlas.Add("marker", Picture(7, 5, 90), 2.0f);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(atlas.Find("marker"), id);
+  EXPECT_NE(atlas.Revision(), revision) << "the GPU copy must upload again";
+  EXPECT_EQ(atlas.Add("marker", Picture(3, 3, 200)), id) << "the first picture of a name stays";
+  const Sprite& s = atlas.Get(id);
+  ASSERT_EQ(s.width, 7);
+  ASSERT_EQ(s.height, 5);
+  EXPECT_EQ(s.border, 2.0f);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = Pixel(atlas, s, x, y);
+      EXPECT_TRUE(p[0] == x && p[1] == y && p[2] == 90 && p[3] == 255) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SpriteAtlas, WhatIsMissingOrDoesNotFitIsMinusOne) {
+  SpriteAtlas atlas;
+  EXPECT_EQ(atlas.Find("no such sprite"), -1);
+  EXPECT_EQ(atlas.LoadFile("no/such/picture.png"), -1);
+  // The generated sprites already take part of the atlas, so a picture of its full size has no room.
+  EXPECT_EQ(atlas.Add("huge", Picture(SpriteAtlas::kSize, SpriteAtlas::kSize, 0)), -1);
+  EXPECT_EQ(atlas.Find("huge"), -1);
+}
+
 }  // namespace
 }  // namespace wh
